The settings dialog test turns sound off and never back on, and it never tries to play a sound while the switch is off. It should show that a new sound stays silent while sound is off and plays once sound is on again, so that a switch that silences the game for good is caught.

After the click on SoundButton, the test checks that SoundOn is false and that StoppedChannels holds the channel that was playing. That covers what was already playing, but not what is asked for afterwards. The music switch is clicked off and on again, with the track checked both times, while the sound switch gets only the first half of that treatment. A dialog that stopped the channels but never set SoundOn back to true would pass these checks.

The obvious check is to call PlaySound("click.ogg") while sound is off and expect NoHandle. On its own that proves little. PlaySound also returns -1 when the same name started less than RepeatGuardMs ago, and the host's clock moves only when its Update is given frame time. I therefore advance the host by RepeatGuardMs, 75 ms, before asking. The guard refuses only starts less than 75 ms old, so exactly 75 is enough, and the switch is then the only remaining reason for the silence. Waiting frames through the fixture would not do, because its frame loop does not update the sound host. Loading a second sound would avoid the guard, but it would bring another data file into the test for no gain.

The sound switch goes back on after the music checks, so those still run with sound off, as they do today. The click on the button may play the click sound itself, depending on whether the setting changes before or after it, so I let the guard run out once more before the next PlaySound. The call must then return a channel of 0 or more that the recording back end reports as active. The channel stopped earlier must remain inactive, since sound on allows new sounds and does not revive old ones.

For example, if SoundOn stayed false after the second click, nothing in the present checks would notice. With the new ones, the SoundOn check fails and PlaySound returns -1 where at least 0 is expected. The calls come before Reset, which drops the back end that the recording reference points to.

@@ -104,6 +104,11 @@
   Click(Dialog.SoundButton);
   EXPECT_FALSE(SoundHostInstance.SoundOn);
   EXPECT_EQ(sound.StoppedChannels, (std::vector<int>{playing}));
+  // The host refuses a repeat of the same sound for a while whatever the switch says. That time is
+  // let pass first, so only the switch can keep the sound silent here.
+  const float guardMs = static_cast<float>(SoundHost::RepeatGuardMs);
+  SoundHostInstance.Update(guardMs);
+  EXPECT_EQ(SoundHostInstance.PlaySound("click.ogg"), SoundHostImpl::NoHandle) << "sound is off";
   Click(Dialog.MusicButton);
   EXPECT_FALSE(SoundHostInstance.MusicOn);
   EXPECT_EQ(sound.PlayingMusic, SoundHostImpl::NoHandle);
@@ -112,6 +117,16 @@
   Click(Dialog.MusicButton);
   EXPECT_TRUE(SoundHostInstance.MusicOn);
   EXPECT_EQ(sound.PlayingMusic, SoundHostInstance.MusicHandle("music_menu.ogg"));
+
+  Click(Dialog.SoundButton);
+  EXPECT_TRUE(SoundHostInstance.SoundOn);
+  // The click may have played this very sound, so the time for a repeat is let pass again.
+  SoundHostInstance.Update(guardMs);
+  int playingAgain = SoundHostInstance.PlaySound("click.ogg");
+  EXPECT_GE(playingAgain, 0) << "sound is on again";
+  EXPECT_TRUE(sound.IsChannelActive(playingAgain));
+  // Unlike the music, a sound that was stopped does not come back with the switch.
+  EXPECT_FALSE(sound.IsChannelActive(playing));
   SoundHostInstance.Reset();
 }
 
